The fake's scan can crash, abort, hang or write an assertion line for a chosen image, but each of those environment variables holds just one width. A test that runs a tool over several pictures cannot make two widths crash, nor pick one of two pictures that share a width.

Let each of these `_WIDTH` variables take a comma-separated list, where an entry is a width or a width and height such as `640x480`. A width alone must still match any height, and a variable holding a single number must work as it does today.

The four behaviours that depend on the image are all chosen in `ActOnEnvironment` by the same comparison: `EnvironmentNumber` turns the variable into one `long long`, and that number is compared with `image->Width`. The variable can therefore name exactly one width, and nothing in the comparison looks at the height. For an in-process test this would hardly matter, but these variables exist for tests that run the fake in another process, where the environment is the natural way to steer it.

Two situations are out of reach. The first is a run over several pictures in which more than one must crash, for example to check that a tool recovers twice. The second is a pair of pictures with equal width and different height, of which only one should misbehave. Today a test has to give every picture its own width, and even then it gets one crashing width per run.

The present parsing also hides the limit. `atoll` stops at the first character that does not belong to the number, so `FAKEZBAR_CRASH_WIDTH=640,800x600` is read as 640. A 640x480 image crashes, an 800x600 image scans normally, and nothing says that the second entry was ignored. Similarly, `640x480` is read as 640, so a 640x960 image crashes as well.

I want the variable to hold a list of entries separated by commas, each being a width optionally followed by `x` and a height. With `640,800x600`, an image 640 wide crashes at any height, the 800x600 image crashes, and an 800x1000 image does not. With `640x480`, the 640x480 image still crashes, while the 640x960 image is left alone. The names can stay as they are, because an entry always begins with a width.

The alternative would be a set of `_HEIGHT` variables beside the `_WIDTH` ones. That handles a single pair, but it becomes awkward with several images, because the two lists would have to be matched by position and a width without a height would need some placeholder. Keeping both numbers in one entry avoids this, and it doubles no variable names.

The matching belongs in one helper that takes the variable's name and the image and returns a `bool`. The four conditions then read alike and cannot drift apart in how they treat the list. `EnvironmentNumber` remains for `FAKEZBAR_SCAN_MS`, which really is one number. Its comment about matching an image of width 0 stops being true there, so it has to describe the milliseconds instead.

For the parsing I use `std::strtoll`, because it reports where the number ended, which is exactly what `atoll` cannot tell. If the character at that position is `x`, a second `strtoll` reads the height. After that `std::strchr` finds the next comma, and the loop ends when there is none. This needs `<cstring>` but no copy of the variable's text and no splitting into strings.

Compatibility for existing values follows from the rules of `strtoll`. A lone number gives the same value as with `atoll`, and with no `x` after it the height is not consulted. An unset variable makes `getenv` return null, so the loop never starts and nothing matches. Text that is not a number still counts as width 0, and so does an empty value. The only settings that change meaning are those with an `x` right after the width or with a comma, where the rest was silently dropped before.

The list brings a few edge cases of its own. A trailing comma leaves an empty entry, which counts as width 0 by the same rule; that is harmless for real pictures, and I would rather keep one rule than add a special case. A space after a comma is fine, since `strtoll` skips leading white space. A missing height, as in `640x`, reads as height 0. If a list holds both `640` and `640x480`, the plain width wins in effect, because any matching entry is enough.

The comparison types need a short check. `strtoll` returns `long long`, and `Width` and `Height` are unsigned, so they are widened to `long long` and a negative entry can never equal a real size. The local `width` in `ActOnEnvironment` is still needed, because the lambda that tells the begin and end of a scan captures it and prints it. That text stays as it is, so two images of equal width still produce the same lines there; tests that wait for those lines probably depend on their exact form.

The order of the checks does not move: the assertion line comes first, then the crash, the abort and the hang. An image named by both `FAKEZBAR_ASSERT_WIDTH` and `FAKEZBAR_CRASH_WIDTH` therefore still writes its line before the process dies. The comment there speaks of the same width being set to crash, and it should now speak of the same image, since equal widths no longer imply that both variables match. The description above the function also needs the new format with an example, because that is where someone writing a test would look.

A test should pin down the selection with `FAKEZBAR_ASSERT_WIDTH`, since that behaviour leaves the process alive and one process can scan several sizes in turn. With `640,800x600`, scans of 640x480 and 800x600 should each write the assertion line, and a scan of 800x1000 should write none. A single `640` should match two different heights, and an unset variable should match nothing. One further run with two crashing sizes would cover the case that motivates the list. Whether the tool passes pictures to the scanner at their original size still has to be checked before such a test relies on a height.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,42 +74,67 @@
 // The number an environment variable holds, or -1 when it is not set.
 long long EnvironmentNumber(const char* name) {
     const char* text = std::getenv(name);
-    // atoll yields 0 for text that is not a number, so such a variable matches an image of width
-    // 0.
+    // atoll yields 0 for text that is not a number, so such a variable means 0 milliseconds.
     return text != nullptr ? std::atoll(text) : -1;
+}
+
+// Whether an environment variable names the image. The variable holds entries separated by
+// commas, each a width ("640", which matches any height) or a width directly followed by x and
+// a height ("640x480"). A variable that is not set names no image.
+bool EnvironmentNamesImage(const char* name, const zbar_image_t* image) {
+    const char* entry = std::getenv(name);
+    while (entry != nullptr) {
+        // strtoll yields 0 for text that is not a number, so such an entry, or an empty one,
+        // matches an image of width 0. It skips white space, so "640, 800" works too.
+        char* end = nullptr;
+        bool matches = std::strtoll(entry, &end, 10) == image->Width;
+        if (*end == 'x') {
+            const char* height = end + 1;
+            matches = std::strtoll(height, &end, 10) == image->Height && matches;
+        }
+        if (matches)
+            return true;
+        // Whatever else stands before the next comma is ignored, as atoll would ignore it.
+        const char* comma = std::strchr(end, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // What a scan does for a test that runs the fake in another process (velscan), chosen by
 // environment variables: crash with SIGSEGV, abort with SIGABRT (as a failed assertion does) or
-// hang when the image has the given width (FAKEZBAR_CRASH_WIDTH, FAKEZBAR_ABORT_WIDTH,
+// hang when the variable for it names the image (FAKEZBAR_CRASH_WIDTH, FAKEZBAR_ABORT_WIDTH,
 // FAKEZBAR_HANG_WIDTH), write an assertion line on standard error as Debian's ZBar does for
 // some DataBar pictures (FAKEZBAR_ASSERT_WIDTH), and with FAKEZBAR_SCAN_MS take that long,
-// telling when the scan of an image of that width begins and ends ("fakezbar: begin 640",
+// telling the width of the image when its scan begins and ends ("fakezbar: begin 640",
 // "fakezbar: end 640"). The telling is appended to the file FAKEZBAR_TELL_FILE (standard
 // error when it is not set): a velscan worker captures its standard error while it scans,
 // and the tests watch the scans as they happen.
+//
+// Each of the _WIDTH variables can name several images, and can tell images of one width apart
+// by their height. FAKEZBAR_CRASH_WIDTH=640,800x600 crashes on every image 640 wide and on
+// those of 800x600, but not on one of 800x1000.
 void ActOnEnvironment(const zbar_image_t* image) {
-    // Width is unsigned, so widened to long long it is never -1. An unset variable therefore never
-    // matches.
+    // Only for the telling below; the checks compare the image's size themselves.
     const long long width = image->Width;
-    if (EnvironmentNumber("FAKEZBAR_ASSERT_WIDTH") == width)
+    if (EnvironmentNamesImage("FAKEZBAR_ASSERT_WIDTH", image))
         std::fprintf(stderr, "WARNING: zbar/decoder/databar.c:1265: _zbar_decode_databar: "
                              "Assertion \"seg->finder >= 0\" failed.\n\ti=8 f=-1(111) part=1\n");
-    // The assertion line is written before the crash, abort and hang checks. If the same width is
+    // The assertion line is written before the crash, abort and hang checks. If the same image is
     // also set to crash, the line is still out before the process dies.
-    if (EnvironmentNumber("FAKEZBAR_CRASH_WIDTH") == width) {
+    if (EnvironmentNamesImage("FAKEZBAR_CRASH_WIDTH", image)) {
         // Putting back the default action makes raise end the process with SIGSEGV instead of
         // entering a handler installed earlier.
         std::signal(SIGSEGV, SIG_DFL); // as an unhandled crash, whatever handler a tool put in
         std::raise(SIGSEGV);
     }
-    if (EnvironmentNumber("FAKEZBAR_ABORT_WIDTH") == width) {
+    if (EnvironmentNamesImage("FAKEZBAR_ABORT_WIDTH", image)) {
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
     // pause returns after each handled signal; the loop keeps the scan hung until the process is
     // killed.
-    if (EnvironmentNumber("FAKEZBAR_HANG_WIDTH") == width)
+    if (EnvironmentNamesImage("FAKEZBAR_HANG_WIDTH", image))
         for (;;)
             pause();
     const long long milliseconds = EnvironmentNumber("FAKEZBAR_SCAN_MS");
